In LayOut, the fixed-width controls beside the section captions have their width written once in the geometry and again, added to the gap, in the step to the next control. Changing one number without the other misplaces the row. State each width once, with every control staying exactly where it is.

LayOut walks each section's row with a running x. For cbHueShift, MixColor, btnMixFromCurrent, btnMixGrab, btnMixPaste and sedtMixSteps it calls setGeometry with a literal width, then advances x by another literal that is the same width plus a gap. The gap is never written down: btnMixFromCurrent is 36 wide and x moves by 38, so a reader has to subtract to find the 2. If someone widens that button to 44 and forgets the 38, btnMixGrab starts on top of it.

I put the pair into a local lambda, place, which takes the control, its width and the gap after it. It sets the geometry at x and top with the shared height of 22, then moves x by width plus gap. A lambda fits better than a member function, because it needs only x and top from the current pass of the loop, and a member would have to be declared in the header. A QHBoxLayout would also remove the arithmetic, but it would probably shift pixels, and the comments here rely on exact positions.

cmbHarmony, edtRampName and cmbMixSpace stay as they are. Their widths are computed, and they already advance x from geometry().right() + 1, so no number is repeated there.

The gaps have to come out as the present differences: 4 after cbHueShift, MixColor and btnMixPaste, and 2 after the other three. In the ramp section x starts at 82. Today it becomes 82 + 104 = 186, and with place it becomes 82 + 100 + 4 = 186, which is the value the comment above edtRampName states. In the mix section x starts at 42 and the present steps 26, 38, 30, 48 and 42 lead to 226. The new widths and gaps add up to the same 184, so the comment's x = 226 for cmbMixSpace also remains true. A test could pin this at page width 412 by checking that edtRampName starts at 186, btnMixGrab at 106 and cmbMixSpace at 226.

@@ -377,27 +377,26 @@
     captions_[s]->setGeometry(kMargin, top + 2, s == ssMix ? 30 : 70, 18);
     // The section's own controls after the caption, each at its own width.
     int x = kMargin + (s == ssMix ? 34 : 74);
+    // Puts a control of fixed width at x, then moves x past it and the gap after it.
+    const auto place = [&x, top](QWidget* control, int controlWidth, int gapAfter) {
+      control->setGeometry(x, top, controlWidth, 22);
+      x += controlWidth + gapAfter;
+    };
     if (s == ssHarmony) {
       cmbHarmony->setGeometry(x, top, std::max(150, cmbHarmony->sizeHint().width()), 22);
       x = cmbHarmony->geometry().right() + 1;
     } else if (s == ssRamp) {
-      cbHueShift->setGeometry(x, top, 100, 22);
-      x += 104;
+      place(cbHueShift, 100, 4);
       // The 84 keeps room for the 76 wide menu button and a gap. At width 412, x is 186 here, so
       // the field gets 412 - 8 - 84 - 186 = 134 and ends before the button at 328.
       edtRampName->setGeometry(x, top, std::clamp(w - kMargin - 84 - x, 60, 200), 22);
       x = edtRampName->geometry().right() + 1;
     } else {
-      MixColor->setGeometry(x, top, 22, 22);
-      x += 26;
-      btnMixFromCurrent->setGeometry(x, top, 36, 22);
-      x += 38;
-      btnMixGrab->setGeometry(x, top, 28, 22);
-      x += 30;
-      btnMixPaste->setGeometry(x, top, 44, 22);
-      x += 48;
-      sedtMixSteps->setGeometry(x, top, 40, 22);
-      x += 42;
+      place(MixColor, 22, 4);
+      place(btnMixFromCurrent, 36, 2);
+      place(btnMixGrab, 28, 2);
+      place(btnMixPaste, 44, 4);
+      place(sedtMixSteps, 40, 2);
       // The last control takes what is left, up to its own preferred width: at page width 412 and
       // x = 226 that is at most 98, which ends at 324 and leaves 80 for the gap and the button.
       cmbMixSpace->setGeometry(x, top, std::clamp(w - kMargin - 80 - x, 40, cmbMixSpace->sizeHint().width()), 22);
